FireWeapons depends on each weapon routine leaving g_WorkIndex untouched: a routine that leaves another number there makes the pass skip a slot or visit one twice. Each weapon slot should be considered exactly once per call, in order, whatever the fired routine leaves in g_WorkIndex.

FireWeapons uses the shared register g_WorkIndex as its loop counter. The body copies it into s, so the payment and the cooldown go to the right slot, but the increment and the bound test read the global again after FireWeaponOfType has run an arbitrary weapon routine. The routines need g_WorkIndex as input, since it tells them which weapon slot is firing. However, the rule for the work registers is that no routine relies on a value another left in them unless its caller says so, and this loop relies on exactly that.

Suppose all three slots are ready and the routine fired for slot 0 leaves 2 in g_WorkIndex. Today the increment makes it 3, the loop ends, and slots 1 and 2 do not fire in that call. If the routine fired for slot 1 leaves 0 instead, the loop comes back to slot 1; with a g_SlotInterval of 0 and enough energy left, that slot can pay and fire a second time. With a local counter both cases visit slots 0, 1 and 2 once each. I do not know of a weapon routine that moves the register today, so this is probably a latent fault rather than one that shows in play.

Restoring g_WorkIndex after each call would also work, but the global would still drive the loop. I prefer a local counter, with the firing of one slot in a small helper that sets g_WorkIndex just before it pays and calls the routine. SlotMayFire takes the slot as an argument, so the register does not have to be set for a slot that stays silent. The order of the payment, the cooldown, the g_SlotUnused flag and the routine call stays as it is.

The present loop normally leaves g_WorkIndex at WEAPON_SLOT_COUNT, and I keep that end value explicitly in case later code or a test reads it. A test should make all three slots ready, call FireWeapons once, and check that each slot has paid its cost once, that each cooldown equals its interval, and that g_WorkIndex ends at 3. The routine table is constant, so a test cannot easily plug in a routine that moves the register; that case rests on the structure of the loop.

@@ -44,6 +44,16 @@
   if (IsWeaponType(type)) kFireRoutines[type - 1]();
 }
 
+// Pays for a shot of weapon slot s and fires it. The fire routine reads its slot from
+// g_WorkIndex; whatever it leaves there is not read back.
+void FireSlot(int s) {
+  g_WorkIndex = s;
+  g_SlotEnergy[s] -= float(g_SlotCost[s]);
+  g_SlotCooldown[s] = g_SlotInterval[s];
+  g_SlotUnused[s] = 0;
+  FireWeaponOfType(g_SlotWeaponType[s]);
+}
+
 void UpdateShotOfType(int type) {
   if (IsWeaponType(type)) kShotRoutines[type - 1]();
 }
@@ -88,14 +98,10 @@
 } // namespace
 
 int FireWeapons() {
-  for (g_WorkIndex = 0; g_WorkIndex < WEAPON_SLOT_COUNT; ++g_WorkIndex) {
-    const int s = g_WorkIndex;
-    if (!SlotMayFire(s)) continue;
-    g_SlotEnergy[s] -= float(g_SlotCost[s]);
-    g_SlotCooldown[s] = g_SlotInterval[s];
-    g_SlotUnused[s] = 0;
-    FireWeaponOfType(g_SlotWeaponType[s]);
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+    if (SlotMayFire(s)) FireSlot(s);
   }
+  g_WorkIndex = WEAPON_SLOT_COUNT;
   return 0;
 }
 
